With DT_EDITCONTROL and no DT_CALCRECT, DrawText's layout shows just the lines that fit the rectangle's height, yet it resolves, wraps, measures and shortens the whole text first. A long wrapped text in a small box therefore costs as much as one shown in full. A too-wide line below the visible part also marks the result as ellipsised, and can fill ShownText with a line that was never shortened. Layout work should end with the last visible line, and Ellipsised and ShownText should reflect visible lines only. Lines, positions, Result, CalcRect and LengthDrawn must stay as they are.

Run works in stages today. It walks every paragraph, turns each into a TChars with Prefixes, passes it to Wrap when DT_WORDBREAK applies, and collects all the lines in a vector. It then calls Ellipsise on every one of them. Only after that does it compute shown, the number of lines an edit control has room for, and place that many. So the one fact that could bound the work is found when most of the work is already done.

The cost is real for wrapped text. Prefixes copies the whole paragraph with a negative width limit, because cut is false whenever wrap is set, and Wrap then copies every line out of that paragraph again. A box with room for two lines over a very long text pays for the entire text in memory and in calls to the CharWidth callback. The dropped lines serve only to tell whether shown equals lines.size(), which decides LengthDrawn.

The order also gives a wrong answer. Ellipsise runs over hidden lines too, and any of them sets out.Ellipsised. If a single line is shown, ShownText is then filled from that line even though it was not cut. The header describes ShownText as the single line's text when an ellipsis shortened it, for DT_MODIFYSTRING, so a caller that trusts the flag is told about a change it cannot see on screen.

Take a callback that gives every character 10 units, a line height of 10, a rectangle 40 wide and 10 high, and the text "ab\nabcdefgh" with DT_EDITCONTROL and DT_WORD_ELLIPSIS. There is room for one line. Today the second line, 80 units wide, is shortened, so Ellipsised is true and ShownText is "ab". With the new order the loop ends after "ab", Ellipsised is false and ShownText stays empty. LengthDrawn is 3 both ways, because the first paragraph's line ends after its line feed.

The smallest fix would be to compute shown earlier and call Ellipsise only up to it. That corrects the flag but leaves the cost, since every line would still be built. Passing a maximum line count into Wrap would be a little better, but the paragraph would still be copied in full before Wrap saw it, and one huge paragraph is exactly the case that hurts. I prefer to produce one line at a time straight from the source text and place it at once.

For that, the mnemonic rules have to work on a single character. I move them into NextChar, which reads the next shown character, advances a source position and reports false when nothing more is shown. Prefixes keeps its width limit and its wider result and becomes a loop over NextChar. The rules are unchanged: "&&" gives one plain '&', "&x" gives an underlined x whose Source is the position of x, and a lone '&' at the end gives nothing.

WrappedLine replaces Wrap and returns one line, moving at to the start of the next. It keeps fit, the length of the line up to the last whole word that fits. Since widths are never negative, the pen position never moves left, so the first character that passes FAvail already settles the matter. If fit is above zero, the line is cut back to it, whether that character is a blank or part of a word. Today's Wrap scans to the end of the word before making the same choice.

The first word of a line needs its own handling when it is too wide. Without DT_EDITCONTROL the word stays whole, so I read on to the next blank without measuring. With DT_EDITCONTROL it is broken before the character that passes the limit, unless that character is the word's first, in which case it is kept. That matches the current code, which starts m at j + 1 and so always keeps one character, even in a rectangle with a negative available width. Leading blanks remain on the line in both cases.

Blanks at the end of a paragraph need care too. Today they are kept if they fit or if the line has no word, and dropped otherwise. In the new loop a blank that passes the limit after a fitting word triggers the cut, while a line of nothing but blanks has fit at zero and is read to its end. The comparison is still strict, so a blank ending exactly at FAvail is kept.

The subtle case is a lone '&' at the end of a wrapped paragraph. For "ab &" at 10 units per character and 20 available, the resolved paragraph is "ab " and today's result is one line, "ab". Reading from the source, the position after the blank is still short of the end, so a plain comparison would promise another line and yield an empty one. WrappedLine therefore passes over the blanks with NextChar and sets at to end when nothing shown remains.

Run then becomes two nested loops, paragraphs outside and their lines inside, both bounded by room. Without DT_EDITCONTROL, or with DT_CALCRECT, room is the largest size_t, so every line is still produced. The vertical offset depends on the rectangle, the line height and the format alone, so it can be computed before the first line. Ellipsise still receives the true end of the text as its last argument, through more, so DT_END_ELLIPSIS applies to the same line as before.

LengthDrawn no longer needs a vector of source ends. While the paragraph has more lines it is the Source of the line's last character plus one, taken before any ellipsis replaces that character, and otherwise it is next. For the last line of the text, next equals n, which is the value used today when everything is shown. Calling back() on the line is safe there, because WrappedLine returns an empty line only when it has also reached the end of the paragraph.

As a wrapping example, take "ab cd efgh ij" at 10 units per character, a width of 50, room for two lines, and DT_WORDBREAK with DT_EDITCONTROL. Today three lines are built, "ab cd", "efgh" and "ij", two are placed, and LengthDrawn is 10. The new loop gives the same two lines and the same 10, but it stops after looking at the "i" and never reads the "j". One cost remains: the search for CR and LF may still run over the whole text, but that is a plain find with no copying and no callback.

A test should pin the first example's Ellipsised and ShownText, and count callback calls for a long wrapped text in a short edit-control rectangle, so that the count does not grow with the text. I would also cover "ab &", a word broken between characters, a leading blank before a too-wide word, and a trailing blank exactly at the limit. The existing check that "ab\ncd\nef" gives a LengthDrawn of 6 in a 20-high rectangle already guards the partial case, and by my reading of the new loop it still holds.

@@ -1,6 +1,6 @@
 // DrawText's layout.
 //   - TLayouter: measuring (advances, tab stops, fitting prefixes), mnemonic prefixes
-//   - word breaking
+//   - word breaking, one line at a time
 //   - ellipses: end, path and middle
 //   - placing a line: alignment, runs between tabs, underlines
 //   - Run: paragraphs, ellipses, vertical placement and the results
@@ -74,7 +74,8 @@
     std::ptrdiff_t FittingPrefix(const TChars& chars, std::size_t end, std::int64_t limit) const;
 
     TChars Prefixes(std::string_view text, int begin, int end, std::int64_t widthLimit, bool& wider) const;
-    void Wrap(const TChars& para, std::vector<TChars>& lines) const;
+    bool NextChar(std::string_view text, int& at, int end, TCh& ch) const;
+    TChars WrappedLine(std::string_view text, int& at, int end) const;
     bool Ellipsise(TChars& line, bool last, bool fits) const;
     TChars EndEllipsis(const TChars& line) const;
     TChars PathEllipsis(const TChars& line) const;
@@ -106,8 +107,21 @@
     return static_cast<std::ptrdiff_t>(keep);
 }
 
-// Resolves '&' mnemonics in text[begin, end): "&&" shows one '&', "&x" shows an underlined x,
-// a lone '&' at the end shows nothing. A line that will be cut to fit needs no characters past the
+// Reads the next shown character of text[at, end) and moves `at` past it. Resolves '&' mnemonics:
+// "&&" shows one '&', "&x" shows an underlined x, a lone '&' at the end shows nothing. Returns
+// false, with `at` at the end, when nothing more is shown.
+bool TLayouter::NextChar(std::string_view text, int& at, int end, TCh& ch) const
+{
+    if (at >= end) return false;
+    const bool mnemonic = (FFormat & DT_NOPREFIX) == 0 && text[static_cast<std::size_t>(at)] == '&';
+    if (mnemonic && ++at >= end) return false;
+    const char c = text[static_cast<std::size_t>(at)];
+    ch = {c, mnemonic && c != '&', at};
+    ++at;
+    return true;
+}
+
+// The shown characters of text[begin, end). A line that will be cut to fit needs none past the
 // first that ends beyond widthLimit (pass a negative limit for all of them): the rest could never
 // be seen, and a long text is not copied in full. `wider` tells whether the limit was passed.
 TChars TLayouter::Prefixes(std::string_view text, int begin, int end, std::int64_t widthLimit, bool& wider) const
@@ -116,19 +130,11 @@
     TChars out;
     const bool limited = widthLimit >= 0;
     out.reserve(static_cast<std::size_t>(limited ? std::min(end - begin, 256) : end - begin));
-    const bool prefixes = (FFormat & DT_NOPREFIX) == 0;
     std::int64_t x = 0;
-    for (int i = begin; i < end; ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        if (prefixes && c == '&') {
-            if (i + 1 >= end) break;
-            ++i;
-            const char next = text[static_cast<std::size_t>(i)];
-            out.push_back({next, next != '&', i});
-        } else {
-            out.push_back({c, false, i});
-        }
-        if (limited && (x = Advance(x, out.back().C)) > widthLimit) {
+    TCh ch;
+    while (NextChar(text, begin, end, ch)) {
+        out.push_back(ch);
+        if (limited && (x = Advance(x, ch.C)) > widthLimit) {
             wider = true;
             break;
         }
@@ -136,74 +142,53 @@
     return out;
 }
 
-// Greedy breaking at blanks; the blanks at a break belong to neither line. A word wider than
-// the rectangle stands alone on its line, or with DT_EDITCONTROL is broken between characters.
-// The line's width grows word by word, so each character is measured at most twice.
-void TLayouter::Wrap(const TChars& para, std::vector<TChars>& lines) const
-{
-    const std::size_t n = para.size();
-    std::size_t start = 0;
-    bool first = true;
-    while (first || start < n) {
-        first = false;
-        std::size_t fitEnd = start;  // end of the last word that fits
-        bool haveWord = false;
-        std::size_t i = start;
-        std::int64_t xi = 0;  // width of para[start, i)
-        std::size_t lineEnd = n;
-        std::size_t next = n;
-        while (true) {
-            std::size_t j = i;
-            std::int64_t xj = xi;
-            while (j < n && IsBlank(para[j].C)) xj = Advance(xj, para[j++].C);
-            std::size_t k = j;
-            std::int64_t xk = xj;
-            // Past the rectangle's width the exact figure no longer matters, only where the word ends.
-            while (k < n && !IsBlank(para[k].C)) {
-                if (xk <= FAvail) xk = Advance(xk, para[k].C);
-                ++k;
-            }
-            if (k == j) {
-                // Only blanks remain: keep them if they fit, else they are the break.
-                lineEnd = (!haveWord || xj <= FAvail) ? n : fitEnd;
-                next = n;
-                break;
-            }
-            if (xk <= FAvail) {
-                fitEnd = k;
-                haveWord = true;
-                i = k;
-                xi = xk;
-                continue;
-            }
-            if (haveWord) {
-                lineEnd = fitEnd;
-                next = fitEnd;
-                break;
-            }
+// Reads one line of the paragraph text[at, end) and moves `at` to where the next line starts, or
+// to `end` when no more follows. Greedy breaking at blanks; the blanks at a break belong to neither
+// line. A word wider than the rectangle stands alone on its line, or with DT_EDITCONTROL is broken
+// between characters. Measuring stops at the first character that settles the break.
+TChars TLayouter::WrappedLine(std::string_view text, int& at, int end) const
+{
+    TChars line;
+    std::size_t fit = 0;  // length of the line up to the last whole word that fits; 0 = none yet
+    bool inWord = false;  // the last character read belongs to a word
+    std::int64_t x = 0;
+    int next = at;
+    TCh ch;
+    while (NextChar(text, next, end, ch)) {
+        const bool blank = IsBlank(ch.C);
+        if (blank && inWord) fit = line.size();
+        x = Advance(x, ch.C);
+        if (x > FAvail && fit > 0) {
+            line.resize(fit);
+            break;
+        }
+        if (x > FAvail && !blank) {
+            // The line's first word is too wide by itself.
             if ((FFormat & DT_EDITCONTROL) != 0) {
-                // Break inside the word, keeping at least one character on the line.
-                std::size_t m = j + 1;
-                std::int64_t xm = Advance(xj, para[j].C);
-                while (m < k) {
-                    const std::int64_t after = Advance(xm, para[m].C);
-                    if (after > FAvail) break;
-                    xm = after;
-                    ++m;
-                }
-                lineEnd = m;
-                next = m;
+                // Break inside the word, keeping at least one character of it on the line.
+                if (!inWord) line.push_back(ch);
             } else {
-                lineEnd = k;
-                next = k;
+                // The exact width no longer matters, only where the word ends.
+                do {
+                    line.push_back(ch);
+                } while (NextChar(text, next, end, ch) && !IsBlank(ch.C));
             }
             break;
         }
-        lines.emplace_back(para.begin() + static_cast<std::ptrdiff_t>(start),
-                           para.begin() + static_cast<std::ptrdiff_t>(lineEnd));
-        start = next;
-        while (start < n && IsBlank(para[start].C)) ++start;
-    }
+        line.push_back(ch);
+        inWord = !blank;
+    }
+
+    // Pass over the blanks at the break. What shows nothing, like a lone '&' at the end, does not
+    // make another line.
+    at = line.empty() ? end : line.back().Source + 1;
+    next = at;
+    while (NextChar(text, next, end, ch)) {
+        if (!IsBlank(ch.C)) return line;
+        at = next;
+    }
+    at = end;
+    return line;
 }
 
 // Drops characters from the end until the rest and "..." fit; when not even "..." fits, as many
@@ -350,6 +335,20 @@
     const bool cutEvery = (FFormat & DT_WORD_ELLIPSIS) && !(FFormat & DT_PATH_ELLIPSIS) && !wrap;
     const bool cutLast = (FFormat & DT_END_ELLIPSIS) && !(FFormat & DT_PATH_ELLIPSIS) && !wrap;
 
+    // An edit control shows no partly visible last line, but always its first. Lines are read and
+    // placed one by one, so none is laid out beyond the last one shown.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    if ((FFormat & DT_EDITCONTROL) && !(FFormat & DT_CALCRECT))
+        room = static_cast<std::size_t>(std::max(1, FRect.Height() / std::max(1, FLineHeight)));
+
+    std::int64_t top = FRect.Top;
+    if (single) {
+        if (FFormat & DT_VCENTER)
+            top = FRect.Top + (std::int64_t{FRect.Height()} - FLineHeight) / 2;
+        else if (FFormat & DT_BOTTOM)
+            top = std::int64_t{FRect.Bottom} - FLineHeight;
+    }
+
     // Paragraphs: CR, LF and CR LF end one, unless the text is a single line. The next CR and LF
     // are found by memchr and remembered, so finding every break reads the text once.
     std::size_t nextCr = single ? std::string_view::npos : text.find('\r');
@@ -360,11 +359,10 @@
         if (nextLf != std::string_view::npos && nextLf < at) nextLf = text.find('\n', at);
         return static_cast<int>(std::min({nextCr, nextLf, text.size()}));
     };
-    std::vector<TChars> lines;
-    std::vector<int> lineSourceEnds;
-    std::vector<bool> fits;  // measured whole while read, and no wider than the rectangle
+    int widest = 0;
     int begin = 0;
-    while (true) {
+    bool more = true;  // whether lines follow the ones placed so far
+    while (more && out.Lines.size() < room) {
         const int end = breakFrom(begin);
         int next = end;
         if (next < n) {
@@ -374,53 +372,32 @@
             else
                 ++next;
         }
-        const bool last = end >= n || next >= n;
-        const bool cut = cutEvery || (cutLast && last);
-        bool wider = false;
-        TChars para = Prefixes(text, begin, end, cut ? std::max<std::int64_t>(FAvail, 0) : -1, wider);
-        const std::size_t before = lines.size();
-        if (wrap)
-            Wrap(para, lines);
-        else
-            lines.push_back(std::move(para));
-        fits.resize(lines.size(), cut && !wider && FAvail >= 0);
-        for (std::size_t i = before; i < lines.size(); ++i)
-            lineSourceEnds.push_back(i + 1 < lines.size() && !lines[i].empty() ? lines[i].back().Source + 1 : next);
-        if (last) break;
+        const bool lastParagraph = end >= n || next >= n;
+        const bool cut = cutEvery || (cutLast && lastParagraph);
+        int at = begin;  // where the paragraph's next line starts
+        bool moreHere = true;
+        while (moreHere && out.Lines.size() < room) {
+            bool wider = false;
+            TChars chars = wrap ? WrappedLine(text, at, end)
+                                : Prefixes(text, begin, end, cut ? std::max<std::int64_t>(FAvail, 0) : -1, wider);
+            moreHere = wrap && at < end;
+            more = moreHere || !lastParagraph;
+            // Taken before an ellipsis replaces the line's last character.
+            out.LengthDrawn = moreHere ? chars.back().Source + 1 : next;
+            // Measured whole while read, and no wider than the rectangle.
+            const bool fits = cut && !wider && FAvail >= 0;
+            if (Ellipsise(chars, !more, fits)) out.Ellipsised = true;
+            out.Lines.push_back(Place(chars, top + static_cast<std::int64_t>(out.Lines.size()) * FLineHeight));
+            widest = std::max(widest, out.Lines.back().Width);
+        }
         begin = next;
     }
 
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (Ellipsise(lines[i], i + 1 == lines.size(), fits[i])) out.Ellipsised = true;
-
-    const bool calc = (FFormat & DT_CALCRECT) != 0;
-    std::size_t shown = lines.size();
-    if ((FFormat & DT_EDITCONTROL) && !calc) {
-        // An edit control shows no partly visible last line, but always its first.
-        const int room = FRect.Height() / std::max(1, FLineHeight);
-        shown = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(room, 1)), 1, lines.size());
-    }
-
-    std::int64_t top = FRect.Top;
-    if (single) {
-        if (FFormat & DT_VCENTER)
-            top = FRect.Top + (std::int64_t{FRect.Height()} - FLineHeight) / 2;
-        else if (FFormat & DT_BOTTOM)
-            top = std::int64_t{FRect.Bottom} - FLineHeight;
-    }
-
-    int widest = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        TTextLine line = Place(lines[i], top + static_cast<std::int64_t>(i) * FLineHeight);
-        widest = std::max(widest, line.Width);
-        out.Lines.push_back(std::move(line));
-    }
-    const std::int64_t height = static_cast<std::int64_t>(shown) * FLineHeight;
+    const std::int64_t height = static_cast<std::int64_t>(out.Lines.size()) * FLineHeight;
     out.Result = win::ClampCoord(top - FRect.Top + height);
     out.CalcRect = {FRect.Left, FRect.Top,
                     win::ClampCoord(std::int64_t{FRect.Left} + FOptions.LeftMargin + widest + FOptions.RightMargin),
                     win::ClampCoord(FRect.Top + height)};
-    out.LengthDrawn = shown == lines.size() ? n : lineSourceEnds[shown - 1];
     if (out.Ellipsised && out.Lines.size() == 1) out.ShownText = out.Lines.front().Text;
     return out;
 }
